Several checks in the routine and loading tests report failures badly. Some read the last journal line or the next event time without knowing that there is one, one loop gives up at its first bad row, and some compare only a count. The check that awaiting an already ended handle goes on at once passes even if nothing is written. The exception test does not show that the rest of the frame survives. Make these failures show what happened, and cover routines that fail before their first wait or while another awaits them.

These tests exist to explain a broken scheduler, so their value lies in what they print when something is wrong. I look at each check with one question: if the behaviour breaks, does the run say what happened? In several places the answer is no, because the check reads a value that may not exist, stops too early, shows too little, or cannot fail at all.

The most serious case is the end of the handle test. After the second step the journal is expected to hold "start@0:0", "woke@2:1000" and "other-done@2:1000". A second waiter then starts on the same ended handle, and the check compares journal.lines.back() with "other-done@2:1000". That text is already the last line before the second waiter starts.

Take a scheduler that wrongly suspends the second waiter. The journal keeps its three lines, back() still gives "other-done@2:1000", and the present check passes. Comparing the whole journal with four lines, the last two being equal, makes the same fault fail with three lines against four. With a correct scheduler the second note is written inside StartRoutine, still at frame 2 and 1000 ms, so the four lines match.

Next come the reads of values that may be absent. The end-of-frame test calls back() after an EXPECT_EQ, which does not stop the test on failure. If the routine never wrote anything, the journal is empty and back() is undefined behaviour, so a clear failure can turn into a crash. Comparing the full list removes that read and also catches an extra line in the second frame.

The frame-waiter test has the same weakness with an optional. NextEventTime returns nothing when nothing is pending, and the test dereferences it directly. A scheduler that lost its frame waiters would therefore lead to reading an empty optional. An ASSERT_TRUE on has_value is right here, because nothing after it makes sense without an event, and its message can say what was expected.

The same test ends with a count of 3 lines. A count says nothing about which lines were written or when. The loop's default frameStep is 1/60 second, so two frames from zero land at about 16.67 ms and 33.33 ms, and rounding to the nearest millisecond gives 17 and 33. The expected journal is then "start@0:0", "frame@1:17" and "frame@2:33". I also let the RunUntilIdle check print how many routines remain and the loop time, since a bare false gives no starting point.

In the table of timed waits the weakness is the opposite one. ASSERT_EQ on the size protects the index that follows, but it leaves the whole test at the first row that fails, so the later rows never run. Comparing the whole journal with "start@0:0" and the row's expectedWake needs no index. EXPECT_EQ is then enough, and every row gets its turn. The check is no weaker, because it still demands exactly two lines and now fixes the first one as well.

I consider a small helper on the journal that returns the last line or a placeholder when it is empty. It would cure the empty read, but it would keep the handle check unable to fail and would still hide the other lines. Full comparisons cure all of these at once, and they are already the style of the neighbouring checks. For the same reason I use them in the virtual clock test, where the last line alone would not reveal a second routine waking too early.

The loading test has the count problem twice: one result at the start and two after a step. A failure would print two numbers and not the resource concerned. The final check in that test already fixes the order, so the intermediate contents follow from it: "Test/A=alpha" first, then "Test/Missing=-". Comparing contents keeps the size requirement and also shows that the missing resource used the second frame.

The exception test has a different gap. Its comment says that an exception let through would abort the frame for everything else in it, yet nothing else is in the frame. I start a second routine after the failing one. The scheduler keeps its entries in the order started, so this neighbour is resumed later in the same phase. It must write "frame@1:100" in the frame of the failure and "frame@2:200" in the next, after which no routine is left running.

A routine can also fail before it has waited at all, and then the code on the stack is the caller of StartRoutine, not the loop. The promise's unhandled_exception is noexcept and has no member to store an exception in, so the caller gets an ended handle and no exception. A number parsed with std::stoi is a natural way to provoke this: "many" throws at once, while "1" waits one frame. The second start shows that the owner still accepts routines afterwards.

The third failure case is a routine that awaits the handle of one that throws. The header promises that awaiting a handle waits for that routine to end, and a failure is an end. The waiter should therefore resume in the frame of the failure, as it does after a normal end. Another waiter that starts later should go on without a step. I give the two waiters different notes, "early" and "late", so that neither can stand in for the other.

I deliberately leave out what happens to a parent that awaits a failing child inline. The declarations do not say whether the parent goes on or ends with the child, so a test would fix behaviour that still has to be checked. I also keep to exceptions derived from std::exception, since how other thrown types are handled is likewise something I would check first.

No check gets looser. Each size or last-line comparison on a journal or on the loaded results becomes a comparison of the full list, which implies the old one, and the existing checks on the failed handle remain. The code needs nothing beyond the standard library and calls these tests already make, so no header has to change. What the tests pin down is the text and stamp of each line, which is also what a reader needs when one of them fails.

@@ -134,10 +134,10 @@
         for (double dt : c.frames) {
             local.Step(dt);
         }
-        // Exactly the start and one wake; this stops the test before the index below if the
-        // routine never woke.
-        ASSERT_EQ(localJournal.lines.size(), 2u) << "wait " << c.seconds;
-        EXPECT_EQ(localJournal.lines[1], c.expectedWake) << "wait " << c.seconds;
+        // Exactly the start and one wake. The whole journal is compared, so a routine that never
+        // woke fails in its own row, shows what it did write, and leaves the later rows to run.
+        EXPECT_EQ(localJournal.lines, (std::vector<std::string>{"start@0:0", c.expectedWake}))
+            << "wait of " << c.seconds << " s, stepped through " << c.frames.size() << " frames";
     }
 }
 
@@ -166,7 +166,9 @@
     // the first.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"eof-after-updated@1:100"}));
     loop.Step(0.1);
-    EXPECT_EQ(journal.lines.back(), "eof2@2:200");
+    // Compared as a whole: the check above does not stop the test, so the journal may be empty
+    // here and have no last line to read.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"eof-after-updated@1:100", "eof2@2:200"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItInlineAndContinuesWhenItEnds)
@@ -192,13 +194,17 @@
     owner.StartRoutine(waiter(journal, slow));
     loop.Step(0.5);
     // Just the start note of the slow routine: the waiter is suspended and has written nothing.
-    EXPECT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0"}));
     loop.Step(0.5);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "woke@2:1000", "other-done@2:1000"}));
     // A handle of a routine that already ended does not wait at all.
-    owner.StartRoutine(waiter(journal, slow));
-    // No step lies between the start and this check, so the note was written during StartRoutine.
-    EXPECT_EQ(journal.lines.back(), "other-done@2:1000");
+    RoutineHandle late = owner.StartRoutine(waiter(journal, slow));
+    // No step lies between the start and this check, so the second of the two equal notes was
+    // written during StartRoutine. Looking at the last line alone would prove nothing, because the
+    // first waiter has already left the same text there.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start@0:0", "woke@2:1000", "other-done@2:1000", "other-done@2:1000"}));
+    EXPECT_FALSE(late.IsRunning()) << "the late waiter still waits for a routine that has ended";
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine)
@@ -398,10 +404,65 @@
         throw std::runtime_error("broken data");
     };
     RoutineHandle handle = owner.StartRoutine(throwing());
+    // Started after the failing routine, so the loop comes to it later in the same frame.
+    RoutineHandle neighbour = owner.StartRoutine(WaitFrames(journal, 2));
     // The exception is thrown while the loop is resuming the routine; letting it through would
     // abort the frame for everything else in it.
     EXPECT_NO_THROW(loop.Step(0.1));
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(neighbour.IsRunning()) << "the failure also ended another routine of the same owner";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "frame@1:100"}));
+    // The next frame is an ordinary one: the neighbour finishes and nothing is left behind.
+    EXPECT_NO_THROW(loop.Step(0.1));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "frame@1:100", "frame@2:200"}));
+    EXPECT_EQ(loop.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCallerOfStartRoutine)
+{
+    // Reads its number before it waits, so a text that is no number fails inside StartRoutine,
+    // with the caller and not the loop on the stack.
+    auto waitsAsTold = [](Journal& j, std::string text) -> Routine {
+        j.Note("reading " + text);
+        const int frames = std::stoi(text);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            j.Note("frame");
+        }
+    };
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = owner.StartRoutine(waitsAsTold(journal, "many")));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(loop.Routines().RunningCount(), 0u);
+    EXPECT_FALSE(loop.Routines().HasFrameWaiters());
+    // The owner is none the worse for it and runs the next routine as usual.
+    EXPECT_NO_THROW(handle = owner.StartRoutine(waitsAsTold(journal, "1")));
+    EXPECT_TRUE(handle.IsRunning());
+    loop.Step(0.1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"reading many@0:0", "reading 1@0:0", "frame@1:100"}));
+}
+
+TEST_F(RoutineTest, AFailedRoutineHasEndedForThoseThatAwaitItsHandle)
+{
+    auto throwing = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("broken data");
+    };
+    auto waiter = [](Journal& j, RoutineHandle other, std::string note) -> Routine {
+        co_await other;
+        j.Note(note);
+    };
+    RoutineHandle failing = owner.StartRoutine(throwing());
+    owner.StartRoutine(waiter(journal, failing, "early"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{}));
+    // A waiter left suspended here would wait for ever, since the routine it awaits is gone.
+    EXPECT_NO_THROW(loop.Step(0.1));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"early@1:100"}));
+    // Awaited after its failure, the handle does not wait at all.
+    owner.StartRoutine(waiter(journal, failing, "late"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"early@1:100", "late@1:100"}));
+    EXPECT_EQ(loop.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, VirtualClockJumpsStraightToTheNextWakeUp)
@@ -413,9 +474,10 @@
     EXPECT_TRUE(loop.AdvanceToNextEvent());
     // The clock lands on the wake time itself in one frame, rather than passing through ordinary
     // frames on the way.
-    EXPECT_EQ(journal.lines.back(), "woke@1:750");
+    // The whole journal also shows that the longer wait has not ended along with the shorter one.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "start@0:0", "woke@1:750"}));
     EXPECT_TRUE(loop.AdvanceToNextEvent());
-    EXPECT_EQ(journal.lines.back(), "woke@2:2500");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "start@0:0", "woke@1:750", "woke@2:2500"}));
     // Both waits are over, so there is no event left to move to, and running until idle succeeds
     // at once.
     EXPECT_FALSE(loop.AdvanceToNextEvent());
@@ -442,11 +504,14 @@
 TEST_F(RoutineTest, FrameWaitersMakeTheNextFrameTheNextEvent)
 {
     owner.StartRoutine(WaitFrames(journal, 2));
+    // Stops the test here when there is no event, because the next check reads its time.
+    ASSERT_TRUE(loop.NextEventTime().has_value()) << "a routine waits for a frame, yet nothing is pending";
     // The loop is still at time zero, so the next event lies exactly one frame step ahead.
     EXPECT_NEAR(*loop.NextEventTime(), loop.frameStep, 1e-12);
-    EXPECT_TRUE(loop.RunUntilIdle());
-    // The start note and two frames.
-    EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_TRUE(loop.RunUntilIdle())
+        << loop.Routines().RunningCount() << " routines still running at " << loop.Time() << " s";
+    // The start note and two frames of a sixtieth of a second: 16.67 and 33.33 ms, rounded.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start@0:0", "frame@1:17", "frame@2:33"}));
 }
 
 TEST(Node, FindsByNameAndPathAndComputesWorldTransforms)
@@ -712,9 +777,11 @@
         {"Test/A", "Test/Missing", "Test/B"},
         [&](const std::string& path, std::optional<std::string> text) { seen.push_back(path + "=" + text.value_or("-")); },
         &progress));
-    EXPECT_EQ(seen.size(), 1u); // the first one arrives at once, the rest one per frame
+    // The first one arrives at once, the rest one per frame. The results themselves are compared,
+    // so a failure names the resource that came too early, too late or out of turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test/A=alpha"}));
     loop.Step(0.016);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test/A=alpha", "Test/Missing=-"}));
     EXPECT_FALSE(progress.done);
     EXPECT_TRUE(loop.RunUntilIdle());
     // The missing resource still takes its turn and reaches the callback, with no text, which
